The SwitchCenter tests read the switches' fields after a call, but dark mode is the only switch whose change signal they check. A view that relies on the signals could go stale while the tests still pass. Turning desktop icons and hidden files from the program, sending the display to sleep, the reasons a switch gives for doing nothing, and the outcome that setDarkMode reports are also untested. Please cover these, including the signals for keep-awake, letting the display sleep, icons, hidden files and the keyboard lock. Existing checks must stay as strict as they are.

SwitchCenter is a QObject whose fields are shown to people, and it has a change signal for each of those fields. A view reads a field once and then waits for the signal. The tests should therefore pin down two things: that the field has the right value, and that the signal has come. At present the dark mode test is the one that does both. It connects a lambda to darkModeChanged and expects `changes` to be 2 after one outside change and one toggle.

The gap is clearest where keep-awake is lost. The loop over Duration::indefinitely and Duration::hour1 calls power.loseAll() and then expectOff(), which reads state. Suppose the switches cleared their fields on a loss but forgot to emit keepAwakeChanged. The loop would still pass, while a menu would go on showing that the machine is kept awake. This is also the case where the signal matters most, because nobody in the program has asked for the change.

I want to count signals in several tests, and repeating an integer plus a connect call for each signal would bury the checks. A small fixture helper, counting(), takes a pointer to one of the parameterless signals, connects to it and returns a shared counter. All the change signals of SwitchCenter have the type void (SwitchCenter::*)(), so one plain parameter type is enough and no template is needed.

The counter is a shared pointer because the lambda and the test both need it. The fixture can destroy the switches and build new ones through launch(), and the connection ends with the old object. The counter stays readable after that, but it hears nothing from the new switches, and the helper's comment says so. Returning it as a pointer to const int keeps a test from changing the count by accident.

QSignalSpy would be the obvious alternative. It comes from the Qt Test module, though, and these tests are built on gmock, so it would probably need another library in the build. The dark mode test already shows that a plain connect with a lambda does the job. I move that test to the helper, and it still expects exactly 2.

For keep-awake I count three signals together: keepAwakeChanged, awakeDurationChanged and awakeUntilChanged. Starting from off, Duration::hour1 changes all three fields, so the counts are 1, 1, 1. They stay there until one millisecond before the hour is over. When the last millisecond passes, all three fields go back, and the counts are 2, 2, 2.

Duration::indefinitely is the interesting second input. The switch goes on and has a duration, but awakeUntil() is absent both before and after. The assign() template in SwitchCenter emits only when the value differs, so the counts become 3, 3, 2, and after switching off they are 4, 4, 2. A superfluous awakeUntilChanged would show up here as a 3 in the last place.

I deliberately do not count signals when one running duration replaces another. The implementation may pass through the off state on the way or may not, and the header promises neither. A test that fixed the count there would pin down an accident. For the same reason, the test that swaps the assertion only gains a count of allowDisplaySleepChanged, which has to be 1 after one real change from false to true.

For icons and hidden files, the header says that the fields show what was asked for at once. MemoryDesktopSettings helps here, because its setFileManagerValue stores the value and records it in `written` but does not notify observers. If desktopIconsHidden() is true right after setDesktopIconsHidden(true), the setter itself must have updated the field. The test also checks the inversion: hiding the icons must write createDesktop as false, while showing hidden files writes showAllFiles as true. Both writes go into one ordered expectation, so a swapped key or a missing negation fails.

After that, somebody else stores createDesktop as true. The icons switch has to follow and emit a second time, while the hidden files switch keeps its value and its count of 1. This guards against an outside change to one setting disturbing the other, which the program has just written.

The reasons get a test of their own. With nothing missing, whyNoDesktopIcons(), whyNoHiddenFiles() and whyNoDisplaySleep() are empty. Then I mark one file manager key as missing, and afterwards the other, and each time only the matching reason may be filled. I compare with isEmpty() and not with the text, because the wording is for people and may change. The same test calls sleepDisplay() twice: displaySleeps goes to 1, and it stays at 1 once canSleepDisplay is false, which is when whyNoDisplaySleep() has something to say.

The callback of setDarkMode runs once darkMode() shows what came of the request, and it is told whether the desktop did it. To check that order, the callback records both its argument and the value of darkMode() at that moment. On a quick desktop, asking for dark gives the pair true, true. On a slow one, nothing is recorded until endToggles(), and asking for light then gives true, false. If the desktop refuses a request for dark, the pair is false, false. Reading darkMode() only afterwards would miss a callback that comes too early. I leave out the number of darkModeChanged signals on a refusal, because the switch may briefly show what was asked for.

The keyboard test already passes through the states I need, so I add to it instead of repeating its setup. whyKeyboardNotLocked() must have a text when accessibility is not granted, and again when another program has kept the keyboard through all the tries. It must be empty while the lock is on, as the header says. I start counting keyboardLockedChanged after the refusal. The count is 1 once the keyboard is held and 2 when the countdown is over.

The new expectations rest on the contracts in the headers and on the behaviour of the memory fakes. The one that most needs checking against the implementation is the reason after a refusal by another program, since the header only says directly when that text is empty. A method that explains why the keyboard is not locked should probably have an answer there, and if it had none, that would be a real fault. Only test code changes, so the program itself behaves as before.

@@ -33,6 +33,14 @@
     }
 
     bool isIndefinite() const { return memory.preferences.value(SwitchCenter::indefiniteKey()); }
+
+    /// How often the signal has come since this call. Hears nothing of the switches of a later
+    /// launch().
+    std::shared_ptr<const int> counting(void (SwitchCenter::*changed)()) {
+        const auto times = std::make_shared<int>(0);
+        QObject::connect(&*switches, changed, [times] { ++*times; });
+        return times;
+    }
 
     void expectOff() const {
         EXPECT_FALSE(switches->keepAwake());
@@ -87,8 +95,10 @@
 TEST_F(SwitchCenterTest, lettingTheDisplaySleepSwapsTheAssertionAndKeepsTheEnd) {
     switches->setKeepAwake(true, Duration::hour1);
     const auto end = switches->awakeUntil();
+    const auto allowed = counting(&SwitchCenter::allowDisplaySleepChanged);
     scheduler.advance(50min);
     switches->setAllowDisplaySleep(true);
+    EXPECT_EQ(*allowed, 1);
     EXPECT_THAT(power.held(), ElementsAre(systemAwake));
     EXPECT_EQ(switches->awakeUntil(), end);
     EXPECT_EQ(switches->awakeDuration(), Duration::hour1);
@@ -108,6 +118,27 @@
     EXPECT_EQ(switches->awakeUntil(), inSeconds(1800)) << "the clock has passed the end";
 }
 
+TEST_F(SwitchCenterTest, whoeverWatchesKeepAwakeHearsOfItsStartAndItsEnd) {
+    const auto kept = counting(&SwitchCenter::keepAwakeChanged);
+    const auto durations = counting(&SwitchCenter::awakeDurationChanged);
+    const auto ends = counting(&SwitchCenter::awakeUntilChanged);
+    const auto heard = [&] { return std::vector<int>{*kept, *durations, *ends}; };
+
+    switches->setKeepAwake(true, Duration::hour1);
+    EXPECT_THAT(heard(), ElementsAre(1, 1, 1));
+    scheduler.advance(1h - 1ms);
+    EXPECT_THAT(heard(), ElementsAre(1, 1, 1));
+    scheduler.advance(1ms);
+    expectOff();
+    EXPECT_THAT(heard(), ElementsAre(2, 2, 2));
+
+    switches->setKeepAwake(true, Duration::indefinitely);
+    EXPECT_THAT(heard(), ElementsAre(3, 3, 2)) << "there is no end to tell of";
+    switches->setKeepAwake(false, Duration::indefinitely);
+    expectOff();
+    EXPECT_THAT(heard(), ElementsAre(4, 4, 2));
+}
+
 TEST_F(SwitchCenterTest, whatCannotBeHeldIsOffButIsTriedAgainInTheNextRun) {
     power.isAvailable = false;
     switches->setKeepAwake(true, Duration::indefinitely);
@@ -124,7 +155,9 @@
     power.isAvailable = true;
     for (const Duration duration : {Duration::indefinitely, Duration::hour1}) {
         switches->setKeepAwake(true, duration);
+        const auto kept = counting(&SwitchCenter::keepAwakeChanged);
         power.loseAll();
+        EXPECT_EQ(*kept, 1) << "nobody here asked for it, so it has to be told";
         expectOff();
         EXPECT_TRUE(scheduler.isIdle());
         EXPECT_EQ(isIndefinite(), duration == Duration::indefinitely);
@@ -150,24 +183,87 @@
     }
 }
 
+TEST_F(SwitchCenterTest, iconsAndHiddenFilesAreTurnedAtOnceAndStoredForTheFileManager) {
+    const auto icons = counting(&SwitchCenter::desktopIconsHiddenChanged);
+    const auto files = counting(&SwitchCenter::hiddenFilesShownChanged);
+    switches->setDesktopIconsHidden(true);
+    EXPECT_TRUE(switches->desktopIconsHidden());
+    EXPECT_FALSE(switches->hiddenFilesShown());
+    switches->setHiddenFilesShown(true);
+    EXPECT_TRUE(switches->desktopIconsHidden());
+    EXPECT_TRUE(switches->hiddenFilesShown());
+    EXPECT_THAT(desktop.written, ElementsAre(std::pair(Key::createDesktop, false),
+                                             std::pair(Key::showAllFiles, true)));
+    EXPECT_EQ(*icons, 1);
+    EXPECT_EQ(*files, 1);
+
+    desktop.store(Key::createDesktop, true); // somebody else wants the icons back
+    EXPECT_FALSE(switches->desktopIconsHidden());
+    EXPECT_TRUE(switches->hiddenFilesShown());
+    EXPECT_EQ(*icons, 2);
+    EXPECT_EQ(*files, 1);
+}
+
+TEST_F(SwitchCenterTest, aSwitchThatDoesNothingOnThisDesktopSaysWhy) {
+    EXPECT_TRUE(switches->whyNoDesktopIcons().isEmpty());
+    EXPECT_TRUE(switches->whyNoHiddenFiles().isEmpty());
+    EXPECT_TRUE(switches->whyNoDisplaySleep().isEmpty());
+    switches->sleepDisplay();
+    EXPECT_EQ(power.displaySleeps, 1);
+
+    desktop.missing = {Key::createDesktop};
+    EXPECT_FALSE(switches->whyNoDesktopIcons().isEmpty());
+    EXPECT_TRUE(switches->whyNoHiddenFiles().isEmpty());
+    desktop.missing = {Key::showAllFiles};
+    EXPECT_TRUE(switches->whyNoDesktopIcons().isEmpty());
+    EXPECT_FALSE(switches->whyNoHiddenFiles().isEmpty());
+
+    power.canSleepDisplay = false;
+    EXPECT_FALSE(switches->whyNoDisplaySleep().isEmpty());
+    switches->sleepDisplay();
+    EXPECT_EQ(power.displaySleeps, 1);
+}
+
 TEST_F(SwitchCenterTest, darkModeFollowsTheDesktopWhoeverChangesIt) {
-    int changes = 0;
-    QObject::connect(&*switches, &SwitchCenter::darkModeChanged, [&] { ++changes; });
+    const auto changes = counting(&SwitchCenter::darkModeChanged);
     desktop.setDark(true);
     EXPECT_TRUE(switches->darkMode());
     switches->toggleDarkMode();
     EXPECT_FALSE(switches->darkMode());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(*changes, 2);
     desktop.letsToggleDark = false;
     switches->toggleDarkMode();
     EXPECT_FALSE(switches->darkMode()) << "what really is";
     EXPECT_EQ(desktop.timesOpened, 1);
 }
 
+TEST_F(SwitchCenterTest, whoeverAsksForDarkModeIsToldWhatCameOfIt) {
+    using Outcome = std::pair<bool, bool>; // whether it was done, and what darkMode() said then
+    std::vector<Outcome> told;
+    const auto tell = [&](bool isDone) { told.emplace_back(isDone, switches->darkMode()); };
+    switches->setDarkMode(true, tell);
+    EXPECT_THAT(told, ElementsAre(Outcome(true, true)));
+
+    told.clear();
+    desktop.isSlow = true;
+    switches->setDarkMode(false, tell);
+    EXPECT_THAT(told, IsEmpty()) << "the desktop is still at it";
+    desktop.endToggles();
+    EXPECT_THAT(told, ElementsAre(Outcome(true, false)));
+
+    told.clear();
+    desktop.letsToggleDark = false;
+    switches->setDarkMode(true, tell);
+    EXPECT_THAT(told, IsEmpty());
+    desktop.endToggles();
+    EXPECT_THAT(told, ElementsAre(Outcome(false, false)));
+}
+
 TEST_F(SwitchCenterTest, theKeyboardIsLockedForCleaningWhereThatIsAllowed) {
     memory.access.granted.clear();
     switches->lockKeyboardForCleaning();
     EXPECT_EQ(guides, 1);
+    EXPECT_FALSE(switches->whyKeyboardNotLocked().isEmpty());
     EXPECT_FALSE(keyboard.isHeld() || switches->keyboardLocked());
 
     memory.access.granted.insert(Access::Kind::accessibility);
@@ -179,13 +275,18 @@
     scheduler.advance(1ms);
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(switches->keyboardLocked());
+    EXPECT_FALSE(switches->whyKeyboardNotLocked().isEmpty());
+    const auto locks = counting(&SwitchCenter::keyboardLockedChanged);
     switches->lockKeyboardForCleaning();
     keyboard.isTakenElsewhere = false; // a shortcut is let go of
     scheduler.advance(50ms);
     EXPECT_TRUE(keyboard.isHeld() && switches->keyboardLocked());
+    EXPECT_TRUE(switches->whyKeyboardNotLocked().isEmpty());
+    EXPECT_EQ(*locks, 1);
     scheduler.advance(44s);
     EXPECT_TRUE(switches->keyboardLocked());
     scheduler.advance(1s);
+    EXPECT_EQ(*locks, 2);
     EXPECT_FALSE(keyboard.isHeld() || switches->keyboardLocked());
 
     switches->lockKeyboardForCleaning();
